A region table only recognises LF as the end of a line. If its text uses CR LF, every line handed back as it stands carries a stray CR at its end. If its text uses CR alone, the whole list becomes one line and only its first code can be found. The compiled-in lists keep whatever line ends their files have, so the result can depend on how the sources were checked out. A table should read the same with LF, CR LF or CR line ends. Texts that contain an LF must keep their line numbering.

`Parse` is the one place where a table's text becomes lines. It counts `'\n'` to size the vectors, then searches for `'\n'` from `begin` and takes everything up to it as the raw line. Nothing there knows about CR. With CR LF, the CR is therefore the last byte of the line, and with CR alone there is no line end to find at all.

The CR LF case is easy to miss, because `RowText` trims bytes up to 0x20 from both ends and so drops the CR. Codes, names and searches work on that trimmed text and come out right. Only the raw span in `parsed.line` still includes the CR, and `Line` returns exactly that span. Anything that shows or compares the raw line gets one extra control byte.

Take `110101 甲`, CR LF, `110102 乙`, CR LF. In GBK each row is 9 bytes, so the whole text is 22 bytes. Today the first raw span begins at 0 with length 10 and its trimmed span has length 9, while the second raw span begins at 11, again with length 10. Under the new code both raw spans have length 9 and still begin at 0 and 11, so the text matches what the LF version of the list gives.

The CR-only case is worse. With the same two rows each ended by one CR, the text is 20 bytes and holds no LF, so `end` becomes `all.size()` and there is a single line. `FindCode("110102")` returns 1, which is `LineCount()` and means not found, and the name of line 0 runs on into the second row. With the new code there are two lines, beginning at 0 and 10, and the same call returns 1 as a real index out of a count of 2.

This matters beyond hand-made texts. The compiled-in tables are the text of the list files as it stands in the source folder, converted to GBK. A checkout that rewrites line ends would probably carry CR LF straight into the program. I don't want the raw lines of a release to depend on that setting, and I note this beside the loaders, where someone would look for it.

The main decision is how to treat a CR when both bytes occur. Treating CR, LF and CR LF all as line ends everywhere is the obvious rule, but it would split an LF text at any stray CR and shift the index of every line after it. Indexes are what `FindCode` and `LinesContaining` return, so that is too high a price. I choose the line end once for each text instead: LF if the text contains one, otherwise CR. Any text with an LF then has as many lines as today, at the same indexes.

Within such a text I drop one CR from the end of a line, and no more. A line that ends in two CRs before its LF keeps one of them in the raw span, and trimming still removes it from the row text. The same rule covers a last line that ends in CR without an LF after it, which is what a CR LF text cut off by one byte looks like. A CR in the middle of a line stays there, as it does now. In a CR-only text the extra step never applies, because the search already stops at the first CR.

Searching for single bytes in GBK text is only safe if those bytes can't be the second half of a character. `IsGbkTrailByte` starts its range at 0x40, and CR and LF are 0x0D and 0x0A, so neither can be. I state this as a `static_assert` next to the reader, since the CR search now relies on it as much as the LF search does. That calls for including `text/gbk_bytes.h` directly.

I put the splitting into a small `LineReader` in the unnamed namespace rather than adding more conditions to the loop. The count used for `reserve` and the search must agree on the line end, and keeping that byte in one object guarantees it. `Parse` is then left with recording spans and codes. Since it no longer tracks `begin` itself, both spans are computed from where each view lies in `all`, which is how the trimmed span is already computed today. A local `spanOf` does this for both.

Edge cases around the end of the text stay as they are. An empty text has no lines, because the reader stops as soon as its position reaches the size. One final line end closes the last line without opening a blank one, now for CR as well as for LF. Two line ends in a row still give a blank line, so the numbering of a list with gaps is the same in all three forms. `MostLines` is still one too high when the text ends in a line end, which is harmless for a reservation.

`LinesContaining` needs no new logic. It searches the whole text and accepts a hit only if it lies inside the trimmed span of its line, so a needle that takes in a line end runs past that span and is rejected. That holds for CR too, because the CR now lies outside the spans on both sides of it. I extend the comment to say so, since it is the reason the search doesn't have to know which line end the text uses.

A test should build the same short list three times, with LF, CR LF and CR, and compare the line count, every raw line, every name and the result of `FindCode` for the last code. A second case should put a stray CR inside a row of an LF text and check that the rows after it keep their indexes. Worth adding are a blank row in each form, a last row without a line end, and a needle that spans two rows of a CR text and must find nothing.

@@ -4,12 +4,48 @@
 
 #include "region/embedded_tables.h"
 #include "region/gbk_text.h"
+#include "text/gbk_bytes.h"
 
 namespace quenlay {
 
 namespace {
 
 constexpr std::size_t kCodeLength = 6;
+
+// Neither byte of a line end can be the second byte of a character, so a
+// search for the byte finds nothing but line ends.
+static_assert(!IsGbkTrailByte('\n') && !IsGbkTrailByte('\r'));
+
+// Reads the lines of a text in order, each without its line end. The lines of
+// a text that holds an LF end in LF or CR LF; those of a text without one end
+// in CR. Any other CR in a text with LF stays in its line, so that a stray
+// one does not move the lines after it to other indexes.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(text), lineEnd_(text.find('\n') != std::string_view::npos ? '\n' : '\r') {}
+
+  // The number of lines, or one more when the text ends in a line end.
+  std::size_t MostLines() const {
+    return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), lineEnd_)) + 1;
+  }
+
+  // Sets `line` to the next line, a part of the text; false when there is none.
+  bool Next(std::string_view& line) {
+    if (next_ >= text_.size()) return false;
+    std::size_t end = text_.find(lineEnd_, next_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = text_.substr(next_, end - next_);
+    if (line.ends_with('\r')) line.remove_suffix(1);  // the CR of a CR LF
+    next_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char lineEnd_;          // the last byte of every line end in the text
+  std::size_t next_ = 0;  // where the next line begins
+};
 
 // The six bytes of a code as one number, in their order.
 std::uint64_t CodeValue(std::string_view code) {
@@ -42,23 +78,20 @@
 
 void RegionTable::Parse(std::string_view all) {
   text_ = all;
-  const std::size_t lineCount = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1;
+  LineReader reader(all);
+  const std::size_t lineCount = reader.MostLines();
   lines_.reserve(lineCount);
   byCode_.reserve(lineCount);
-  std::size_t begin = 0;
-  while (begin < all.size()) {
-    std::size_t end = all.find('\n', begin);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = all.substr(begin, end - begin);
+  // Where a part of the text stands in it.
+  const auto spanOf = [all](std::string_view part) {
+    return Span{static_cast<std::uint32_t>(part.data() - all.data()), static_cast<std::uint32_t>(part.size())};
+  };
+  for (std::string_view line; reader.Next(line);) {
     const std::string_view rowText = RowText(line);
-    ParsedLine parsed;
-    parsed.line = {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(line.size())};
-    parsed.text = {static_cast<std::uint32_t>(rowText.data() - all.data()), static_cast<std::uint32_t>(rowText.size())};
-    lines_.push_back(parsed);
+    lines_.push_back({spanOf(line), spanOf(rowText)});
     if (rowText.size() >= kCodeLength) {  // RowCode, without trimming again
       byCode_.push_back({CodeValue(rowText.substr(0, kCodeLength)), static_cast<std::uint32_t>(lines_.size() - 1)});
     }
-    begin = end + 1;
   }
   std::sort(byCode_.begin(), byCode_.end());
 }
@@ -69,7 +102,9 @@
   // One byte search over the whole text visits every line in order; a hit
   // counts for its line when it lies inside the line's text on character
   // boundaries, and the search then goes on from the next line. The hits in
-  // one line come in order, so its boundaries are walked once, forward.
+  // one line come in order, so its boundaries are walked once, forward. A hit
+  // that takes in a line end, whichever form the text uses, runs past its
+  // line's text and counts for no line.
   std::size_t from = 0;
   std::size_t index = 0;               // the last line whose text begins at or before the hit
   std::size_t walked = lines_.size();  // the line the walkers are on
@@ -104,6 +139,8 @@
   return found != byCode_.end() && found->code == code ? found->line : count;
 }
 
+// The lists are compiled in with the line ends their files have, which may
+// differ from one checkout to another; the table reads each form alike.
 RegionTable LoadTable2006() { return RegionTable::FromStaticText(embedded::Table2006Text()); }
 
 RegionTable LoadTable1999() { return RegionTable::FromStaticText(embedded::Table1999Text()); }
